Free a block set's sample buffers when the last panel using them moves to a module of another set. A host may give a panel object a new module after its old one has gone. If that new module uses a different block set, the panel stops counting as a side of the old set, but nothing frees the old set's areas. Its half of the old presence word also stays set, which can stop a later side of that set from freeing them. A panel that is unregistered while still counted in a set should free them too. Sample sets are large, so this memory matters.

The sample areas of a block set should go when its last loader side goes. Two facts decide that: `sidesAlive` in the `BlockSetState`, which counts started modules and attached panels in this process, and `presenceWord` in the identity block, whose halves other loaders in the host may also hold. `LeaveSet` handles both properly. It clears the side's half, lowers the count, and answers true only when the count was 1 and the word is now 0. A caller that gets true asks for the free.

A panel can also leave a set without closing, and that path skips all of this. When `ReceiveRequestRecord` finds that `ticket->presentIn` differs from `record->set`, it lowers `sidesAlive` of the old set, points the ticket at the new set and raises the count there. It ignores the result of the `fetch_sub`, leaves the old presence word alone and asks for no free. The panel has stopped being a side, but nothing treats that as a side going.

Take set A with one module and one attached panel: `sidesAlive` is 2 and the word is 0xFFFFFFFF. The module goes first, so the word becomes 0x0000FFFF, the count becomes 1, and `AudioSideGoes` answers false, as it should with the panel still there. The host then gives the panel a module of set B. Today the count of A drops to 0 and its word stays at 0x0000FFFF. No side of A is left to notice, so its buffers stay allocated until something else happens to load into that set.

The half that is left behind causes a second leak. Suppose two modules share set A and only the first has a panel, so `sidesAlive` is 3. The first module goes, which leaves 2 and 0x0000FFFF, and its panel then moves to B, which leaves 1. When the second module goes, `LeaveSet` takes the count from 1 to 0 but still reads 0x0000FFFF, so it answers false. Fixing the count alone would miss this case, because the moving panel also has to clear its half.

The obvious remedy is to make the move go through `LeaveSet` and request the free when it answers true. With that, the first example ends with A's word at 0 and its count at 0, and the free is requested. In the second, the move leaves the word at 0 and the count at 1 with no free. The second module's departure then finds both at zero and requests it.

I considered having the panel call `PanelSideGoes` before it receives a message, but the panel cannot know at that point whether the record at the address belongs to another set. If the new record belongs to the same set and its module has already gone too, leaving and rejoining could drop the count to 0 for a moment and free the buffers of a set that the panel is about to rejoin. The decision belongs where both sets are known and the registry lock is held, which is inside `ReceiveRequestRecord`.

Order matters within that step. A record that no panel holds may be given to another module, and the free needs the block addresses stored in the record. So `freeWanted` has to be set before `panelHolds` is lowered, while the registry lock is still held. The registry already treats a record whose `freeWanted` is not `kFreeNone` as reachable, so the mark takes over protection from the hold without a gap.

The free itself must not run under `g_registry`. That lock is meant for a few steps, and releasing many large areas is not that. `FreeWhenLockAllows` marks the record and runs the frees in one call, so I split the marking into its own helper, `WantFree`, and `FreeWhenLockAllows` keeps its behaviour by calling it. The registry functions mark under the lock and call `RunDeferredFrees` after releasing it. I use a small scope object declared before the `MutexLock`. Locals are destroyed in reverse order, so its destructor runs after the unlock, including on the early returns, where it does nothing.

The load lock may be busy when the panel moves. If the message that causes the move is a load, the new module's claim is probably still held, so `RunDeferredFrees` returns without freeing and the request stays pending. Whoever releases the load lock picks it up, which is how deferred frees already work. The message handler therefore never waits, though in that case the old buffers remain until the lock is released.

`UnregisterPanel` has a smaller version of the same weakness. If the ticket still has a `presentIn`, it lowers the count and says in a comment that the panel went without `PanelSideGoes`. It neither clears the half nor asks for a free. Letting go of a record for good is the same transition as switching records, only with no next record, so one helper, `SwitchRecordLocked`, can serve both functions. After a normal `PanelSideGoes`, `presentIn` is already null, so the helper only drops the hold and cannot leave the set twice.

Several cases must keep today's outcome. A repeated message from the same record changes nothing: the helper raises and lowers the same `panelHolds`, and the sets are equal. Another record of the same set moves the hold but touches neither the count nor the word. A first message, with nothing held, only joins the new set. If the same record arrives after `PanelSideGoes` has cleared `presentIn`, the panel joins the set again, as it does now.

There is one visible side effect. If a panel moves away from a set to which another panel is still attached, the old set's panel half is cleared, whereas today it stays set. That is already what happens when one of two panels closes, because `LeaveSet` clears the half unconditionally. Within the process, `sidesAlive` still protects the buffers, so I prefer that a moving panel and a closing panel behave alike over adding a separate rule for moves.

The rest is relocation. `LeaveSet` sits in a second unnamed namespace after the registry functions and has to come before them now, so I move it unchanged and that second namespace goes away. The address lookup in `ReceiveRequestRecord` becomes a helper, which leaves that function to validate, count and switch. No public signature changes, so the panel and module code compile as they are.

A test should build two block sets, let a panel ticket receive a record of A, retire A's module, and then let the ticket receive a record of B with the load lock free. A's word should be 0, its buffer entries 0 and its slot generations -1, while B's set counts the panel. A variant should hold the load lock during the move and check that A's buffers survive until `ReleaseLoadLock`. Two more cases are worth pinning down: a move between two records of one set frees nothing, and a second module of A that goes after the panel has moved away is told that it was the last side.

@@ -88,6 +88,59 @@
   return oldest;
 }
 
+// The record whose request lies at this address; null when no record's does.
+RequestRecord* RecordAtLocked(const void* address) {
+  for (RequestRecord* r = g_records.load(std::memory_order_relaxed); r != nullptr; r = r->next)
+    if (address == &r->request) return r;
+  return nullptr;
+}
+
+// A side of the set goes: its half of the word is cleared first, so the side that finds the
+// count at 0 sees every other side's half cleared too.
+bool LeaveSet(BlockSetState* set, instrument::IdentityBlock* identity, uint32_t half) {
+  __atomic_and_fetch(&identity->presenceWord, ~half, __ATOMIC_SEQ_CST);
+  if (set->sidesAlive.fetch_sub(1) != 1) return false;
+  return __atomic_load_n(&identity->presenceWord, __ATOMIC_SEQ_CST) == 0;
+}
+
+// Marks the record for RunDeferredFrees, which frees the areas of its set under the load lock.
+// Until that is over the mark keeps the record from serving another module.
+void WantFree(RequestRecord* record) {
+  ZQ_HAPPENS_BEFORE(&record->freeWanted);
+  if (record->freeWanted.exchange(kFreeWanted) != kFreeWanted) g_frees_wanted.fetch_add(1);
+}
+
+// Runs the deferred frees at the end of its scope if one was wanted there. Declared before the
+// registry lock is taken, so that lock is let go first: a free can take longer than a few steps.
+struct FreeAfterLock {
+  bool wanted = false;
+  ~FreeAfterLock() {
+    if (wanted) RunDeferredFrees();
+  }
+};
+
+// The panel lets go of the record it holds and holds the next one (null: none), and with it
+// changes the set it is a side of. Another record of the same set leaves the set's count and
+// presence alone. True when the panel was the last side of the set it left: the free of that
+// set's areas is marked then, and the caller runs it once the registry lock is let go.
+bool SwitchRecordLocked(PanelTicket* ticket, RequestRecord* next) {
+  RequestRecord* held = ticket->record;
+  BlockSetState* from = ticket->presentIn;  // not null only while a record is held
+  BlockSetState* to = next != nullptr ? next->set : nullptr;
+  bool last = false;
+  if (from != to) {
+    if (to != nullptr) to->sidesAlive.fetch_add(1);
+    if (from != nullptr) last = LeaveSet(from, held->request.identityBlock, instrument::kPresencePanelHalf);
+    ticket->presentIn = to;
+  }
+  // Marked before the hold goes, so the record keeps its addresses until the free is over.
+  if (last) WantFree(held);
+  if (next != nullptr) ++next->panelHolds;
+  if (held != nullptr) --held->panelHolds;
+  ticket->record = next;
+  return last;
+}
+
 // Whether anything can still reach a retired record.
 bool ReachableLocked(const RequestRecord* r, uint64_t oldestFreePanel) {
   if (r->panelHolds != 0) return true;                       // a panel took its addresses
@@ -171,6 +224,7 @@
 }
 
 void UnregisterPanel(PanelTicket* ticket) {
+  FreeAfterLock freeAfter;
   platform::MutexLock lock(g_registry);
   if (ticket->previous != nullptr)
     ticket->previous->next = ticket->next;
@@ -178,35 +232,20 @@
     g_panels = ticket->next;
   if (ticket->next != nullptr) ticket->next->previous = ticket->previous;
   ticket->previous = ticket->next = nullptr;
-  if (ticket->presentIn != nullptr) ticket->presentIn->sidesAlive.fetch_sub(1);  // gone without PanelSideGoes
-  ticket->presentIn = nullptr;
-  if (ticket->record != nullptr) --ticket->record->panelHolds;
-  ticket->record = nullptr;
+  // A panel gone without PanelSideGoes leaves its set here.
+  freeAfter.wanted = SwitchRecordLocked(ticket, nullptr);
 }
 
 RequestRecord* ReceiveRequestRecord(PanelTicket* ticket, const void* address) {
   if (address == nullptr) return nullptr;
-  platform::MutexLock lock(g_registry);
-  RequestRecord* record = nullptr;
-  for (RequestRecord* r = g_records.load(std::memory_order_relaxed); r != nullptr; r = r->next) {
-    if (address == &r->request) {
-      record = r;
-      break;
-    }
-  }
+  FreeAfterLock freeAfter;
+  platform::MutexLock lock(g_registry);
+  RequestRecord* record = RecordAtLocked(address);
   if (record == nullptr || record->life == kRecordIdle) return nullptr;
   if (record->messagesOut.load() != 0) record->messagesOut.fetch_sub(1);
-  if (ticket->record != record) {
-    if (ticket->record != nullptr) --ticket->record->panelHolds;
-    ticket->record = record;
-    ++record->panelHolds;
-  }
-  // The panel is a side of the set of the record it holds (a record it holds keeps its set).
-  if (ticket->presentIn != record->set) {
-    if (ticket->presentIn != nullptr) ticket->presentIn->sidesAlive.fetch_sub(1);
-    ticket->presentIn = record->set;
-    ticket->presentIn->sidesAlive.fetch_add(1);
-  }
+  // The panel is a side of the set of the record it holds (a record it holds keeps its set). The
+  // set it served before may have no other side left: its areas are freed then.
+  freeAfter.wanted = SwitchRecordLocked(ticket, record);
   if (record->life == kRecordInUse) ticket->freeSince = 0;
   // A message of a module that has gone, reaching a panel that served a live one, is outside
   // the host's order above: that panel is taken as free since the start, holding back every
@@ -275,18 +314,6 @@
   if (identity != nullptr) __atomic_fetch_or(&identity->presenceWord, half, __ATOMIC_SEQ_CST);
 }
 
-namespace {
-
-// A side of the set goes: its half of the word is cleared first, so the side that finds the
-// count at 0 sees every other side's half cleared too.
-bool LeaveSet(BlockSetState* set, instrument::IdentityBlock* identity, uint32_t half) {
-  __atomic_and_fetch(&identity->presenceWord, ~half, __ATOMIC_SEQ_CST);
-  if (set->sidesAlive.fetch_sub(1) != 1) return false;
-  return __atomic_load_n(&identity->presenceWord, __ATOMIC_SEQ_CST) == 0;
-}
-
-}  // namespace
-
 void AudioSideArrives(RequestRecord* record) {
   record->set->sidesAlive.fetch_add(1);
   MarkPresent(record->request.identityBlock, instrument::kPresenceAudioHalf);
@@ -309,8 +336,7 @@
 
 void FreeWhenLockAllows(RequestRecord* record) {
   if (record == nullptr) return;
-  ZQ_HAPPENS_BEFORE(&record->freeWanted);
-  if (record->freeWanted.exchange(kFreeWanted) != kFreeWanted) g_frees_wanted.fetch_add(1);
+  WantFree(record);
   RunDeferredFrees();
 }
 
